The orb and circular motion tests leave several numeric limits loose. A palette step of 128 or more need only arrive negative, whatever its value. Coordinate wrap-around is checked in a walking rule only, with x wrapping upwards. Halves at negative radii are checked at -10.5 only, where truncation gives the same result. Variant numbers outside 1 to 9, a step at a radius below zero, and negative products beyond 32 bits have no checks. Please pin these limits with exact values, so that a wrong conversion or rounding rule there fails a test. The show's own behaviour must not change.

These tests exist because the show's numbers are narrow and wrap, so the interesting mistakes sit at the limits: a cast of the wrong width, a rounding rule that is nearly right, a sign that is lost. Where I look at those limits, several expectations would also accept a wrong result. I want exact values there, and I want the program itself left alone, because the behaviour its headers describe is the behaviour I mean to pin.

The palette argument is the clearest example. The present check compares OrbPaletteArgument(p) < 0 with p >= 128, so for p = 136 it accepts any negative number. The right answer is the low byte read as a signed byte, which is 136 - 256 = -120. If a conversion returned -1 or -136 instead, the test would still pass. I keep the sign check, because it states why the kernel ignores those steps, and I add the value next to it: p itself below 128, and p - 256 from there on.

The same loop starts at 8 and advances by 8, so it meets 8, 16 and so on up to 184. A stage starts with p = 4, however, so its first cycle runs 12, 20 and on to 180, and none of those steps is in the loop. Advancing by 4 takes in both sequences and still stops below 188. For 132, one of the steps this adds, the expected argument is -124.

Next come the variant numbers. The header promises that numbers other than 1 to 9 are taken as the nearest of them, and nothing holds the constructor to it. I could read the variant member back, but that would only show what is stored. What matters is which rule the point follows, so I let it take a step and look at where it lands. Point 3 from (200, 150) with r = 100 goes to (256, 233) under variant 1 and to (161, 242) under variant 9, so the landing place tells the two ends apart.

I use 0 and 10 as the numbers just outside the range, and -5 and 300 as numbers well beyond it. The near pair catches a bound that is off by one. The far pair catches a constructor that wraps round or only mends the immediate neighbours. I set x, y and r after Start, so the expected positions depend only on the step rule and not on where a variant begins.

A radius below zero is a real state, since a comment in the reposition test says that variant 3's radius falls below zero and keeps falling. For point 3 of that variant the angle is 3 / 0.2 = 15, whose cosine is about -0.760 and whose sine is about 0.650. With r = 100 the step is -76 in y and -65 in x. With r = -100 both signs turn, so (200, 150) becomes (265, 226). A rule that took the magnitude of the radius would end at (135, 74) instead. I also read the pixel at (265, 226), so that the plot is tied to the moved point.

The wrap test currently covers one variant 1 step. Its comment gives x += 20 and y += 98, and x ends at -32756, so x starts at 32760 and crosses the upper end. The other coordinate starts at -32760 and moves up to -32662 without crossing anything. The lower end is therefore never crossed there. Variant 3 at r = 100 does it in both coordinates at once: -32760 - 65 is -32825, which wraps to 32711, and -32760 - 76 is -32836, which wraps to 32700.

Variant 4 deserves its own wrap case because its rule is coupled: y is computed from x, and the new x is then computed from the new y. Starting from x = 32760, y becomes 32856, which wraps to -32680, and x becomes -32680 - 29 = -32709. An error in the first conversion that reached the second would show in both coordinates. I start y at 0, a value with no part in the result, so a rule that used the old y by mistake would land far from the expected point.

The reposition test names its rule in a comment, halves going to even, but its one radius cannot prove it. Round(-10.5) is -10 under that rule, and truncation gives -10 too. The y term has the same weakness, since -5.25 becomes -5 either way. With r = -11.5 the rule gives -12 and truncation gives -11, while -5.75 becomes -6 and not -5. The point should then stand at 319 + 12 - 80 = 251 and 174 - 6 = 168. I use a fresh point for this case, so that it does not matter whether AfterBlock works from the point's current position or from a fixed one.

RoundExtended has a similar gap on the negative side. Of its present cases, -2.5 gives -2 and -0.49 gives 0, and truncation would return both. Adding -1.5, which must give -2, separates the two rules.

For products beyond 32 bits, the present cases are 4294967297 and 1e30, both positive. I add -4294967297, whose low 32 bits are all set and therefore read as -1. I also add the two values just outside the range: 2147483648 becomes INT32_MIN and -2147483649 becomes INT32_MAX. A version that saturated would return the opposite limit in each of those two cases. All of these values are exact even where long double is no wider than double, so the expectations do not depend on the platform's format.

I considered gathering the wrap and reposition cases into tables, as other tests here do. That would mean rewriting checks that are already right, and each test gains only one or two cases, so I leave the existing expectations as they stand and put the new points after them. INT32_MIN and INT32_MAX come from cstdint, which the tests already include, so no new header is needed.

@@ -57,9 +57,11 @@
 }
 
 TEST(OrbPaletteStep, StepsOf128OrMoreArriveNegative) {
-  for (int16_t p = 8; p < 188; p = static_cast<int16_t>(p + 8)) {
+  // In fours, so that the steps of a stage's first cycle (12, 20, ... 180) are met as well.
+  for (int16_t p = 8; p < 188; p = static_cast<int16_t>(p + 4)) {
     SCOPED_TRACE(p);
     EXPECT_EQ(OrbPaletteArgument(p) < 0, p >= 128);
+    EXPECT_EQ(OrbPaletteArgument(p), p < 128 ? p : p - 256);
   }
 }
 
@@ -79,6 +81,28 @@
 }
 
 // ---- The circular motion ----
+
+TEST(CircularMotionPoint, NumbersOutsideOneToNineTakeTheNearestVariant) {
+  struct Case {
+    int number;
+    int16_t x, y;  // where the nearest variant's rule takes point 3 from (200, 150), r = 100
+  };
+  const Case cases[] = {{-5, 256, 233}, {0, 256, 233}, {10, 161, 242}, {300, 161, 242}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "number " << c.number);
+    testing::InCaptionFrame([&] {
+      FullScreenViewport();
+      CircularMotionPoint point(c.number);
+      point.Start();
+      point.x = 200;
+      point.y = 150;
+      point.r = 100;
+      point.Step(3, 5);
+      EXPECT_EQ(point.x, c.x);
+      EXPECT_EQ(point.y, c.y);
+    });
+  }
+}
 
 TEST(CircularMotionPoint, VariantFiveComesBackToItsStartXAfterEveryStep) {
   testing::InCaptionFrame([] {
@@ -119,6 +143,22 @@
       EXPECT_FALSE(point.x == x0 && point.y == y0);
     });
   }
+}
+
+// Variant 3's radius falls below zero, and from there its steps go the opposite way.
+TEST(CircularMotionPoint, RadiusBelowZeroTurnsTheStepRound) {
+  testing::InCaptionFrame([] {
+    FullScreenViewport();
+    CircularMotionPoint point(3);
+    point.Start();
+    point.x = 200;
+    point.y = 150;
+    point.r = -100;
+    point.Step(3, 5);  // angle 15: x += 65 and y += 76, where r = 100 gives -65 and -76
+    EXPECT_EQ(point.x, 265);
+    EXPECT_EQ(point.y, 226);
+    EXPECT_EQ(GetPixel(265, 226), 5);
+  });
 }
 
 // Point 3 of a block from (200, 150) with r = 100, worked out by hand from each variant's rule,
@@ -171,6 +211,24 @@
     point.Step(1, 3);  // x += Round(sin 0.2 * 100) = 20, y += Round(cos 0.2 * 100) = 98
     EXPECT_EQ(point.x, -32756);
     EXPECT_EQ(point.y, -32662);
+
+    CircularMotionPoint down(3);
+    down.Start();
+    down.x = -32760;
+    down.y = -32760;
+    down.r = 100;
+    down.Step(3, 3);  // x -= 65, y += -76: both pass the lower end
+    EXPECT_EQ(down.x, 32711);
+    EXPECT_EQ(down.y, 32700);
+
+    CircularMotionPoint coupled(4);
+    coupled.Start();
+    coupled.x = 32760;
+    coupled.y = 0;
+    coupled.r = 100;
+    coupled.Step(3, 3);  // y = x + 96 wraps, and x = y - 29 follows it
+    EXPECT_EQ(coupled.x, -32709);
+    EXPECT_EQ(coupled.y, -32680);
   });
 }
 
@@ -206,6 +264,13 @@
     point.AfterBlock();
     EXPECT_EQ(point.x, 319 + 10 - 80);  // Round(-10.5) is -10, halves going to even
     EXPECT_EQ(point.y, 174 - 5);        // Round(-5.25)
+
+    CircularMotionPoint further(3);
+    further.Start();
+    further.r = -11.5;
+    further.AfterBlock();
+    EXPECT_EQ(further.x, 319 + 12 - 80);  // Round(-11.5) is -12: to even, not towards zero
+    EXPECT_EQ(further.y, 174 - 6);        // Round(-5.75)
   });
 }
 
@@ -215,7 +280,11 @@
     int32_t expected;
   };
   const Case cases[] = {{0.5L, 0},   {1.5L, 2},          {-2.5L, -2}, {2.4999L, 2},
-                        {-0.49L, 0}, {4294967297.0L, 1}, {1e30L, 0}};
+                        {-0.49L, 0}, {4294967297.0L, 1}, {1e30L, 0},  {-1.5L, -2},
+                        // Just beyond either end of the 32-bit range, and far below it.
+                        {2147483648.0L, INT32_MIN},
+                        {-2147483649.0L, INT32_MAX},
+                        {-4294967297.0L, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.v));
     EXPECT_EQ(RoundExtended(c.v), c.expected);
